When a report program damages the menu's frame, the frame tests fail without saying where. The comparison over all nine programs sets two long unlabelled lists of cells against each other, and the base name test shows just the one character found in column 79. Whoever reads the failure has to rerun the program and search the screen by hand.

A failure of the frame comparison should name the row and column of each differing cell, with its character and attribute beside the expected ones. A base name failure should show the screen row concerned. The checks must stay as strict as today, and the comparison needs a test of its own.

The frame comparison flattens the border of a screen into a `std::vector<Cell>` and compares two such vectors with `EXPECT_EQ`. That detects damage correctly, because `Cell` compares both the character and the attribute. The failure is hard to use, though, because the vector keeps no coordinates. A reader gets an index at best, and has to work back through the two loops in `frame_cells` to turn it into a place on the screen.

The printed values do not help much either. `Cell` has no stream operator, so GoogleTest prints each one as raw bytes, and it prints only the first 32 elements of a container. The vector holds 202 cells: 158 from rows 1 and 24, followed by 44 from the two side columns. The sides therefore start at index 158, far beyond what is printed, although a name or field that runs too far to the right would hit exactly that border.

Take a letter G in attribute 7 at row 12, column 79, where the menu has, say, character 186 in attribute 7. Today that is element 179 of the vector, and the failure shows two truncated dumps that look alike. With the new comparison the failure reads "row 12, column 79: character 71 attribute 7, expected character 186 attribute 7", which points straight at the field on that row.

I let the helper produce places instead of cells, and keep both loops with their bounds and order. The comparison then walks those places, reads the cell of each screen there, and collects a line of text for each cell that differs. It uses the same `Cell` equality on the same 202 positions, so it accepts and rejects exactly the screens that the vector comparison does. Returning a `testing::AssertionResult` lets the test stay a single `EXPECT_TRUE` inside the existing `SCOPED_TRACE`, so the program name still goes with the failure.

I considered giving `Cell` a printer and leaving the vector comparison alone. It would make the elements readable, but the coordinates would still be missing and the output would still stop after 32 elements. An `EXPECT_EQ` per cell inside the loop would give coordinates, but a shifted frame would then produce up to 202 separate failures for one program. One result with one line per damaged cell is easier to read, and I leave that list uncut because the extent of the damage is useful information.

Characters and attributes go into the message as decimal numbers. The frame characters are code page 437 bytes above 127, and writing them raw into a test log that is probably read as UTF-8 would garble them. Both numbers are always given, so a border cell with the right character but the wrong colour is explained as well.

The guard against a blank reference screen has to survive the change. It looks at `expected.front()`, which is the first element pushed, so it is the cell at row 1, column 1. Asking `fresh.screen.cell(1, 1)` directly checks the same cell and says so more plainly. I do not extend the guard to the rest of the border, because I would first have to check that the menu leaves no blank anywhere in it.

The base name test compares one character in column 79 of a snapshot with the same position on the menu screen. That check is right and stays as it is, but when it fails it reveals only the stray character. Streaming row `c.row` of snapshot 1 after the assertion shows the whole line, including how far the name ran. The snapshot rows are already UTF-8, so they can go into the message directly. This text appears only on failure and has no influence on the outcome.

The new comparison now carries the main check, so it deserves a test that needs no program run. Two default `Screen` objects are enough. A letter at row 12, column 40 lies inside the frame and must be accepted. The same letter in column 79 must be reported, and so must a blank at row 23, column 1 whose attribute is 0x70 instead of 0x07. The expected message contains both lines in the order of the walk, with character 32 and attribute 112 for the second cell, and this pins the coordinates, the attribute check and the wording together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/database/demo_family.h"
@@ -13,18 +14,52 @@
 namespace tav::test {
 namespace {
 
-// The cells of the frame: rows 1 and 24 from column 1 to 79, columns 1 and 79 between.
-std::vector<Cell> frame_cells(const Screen& s) {
-  std::vector<Cell> cells;
+// The places of the frame as (row, column): rows 1 and 24 from column 1 to 79, columns 1
+// and 79 between.
+std::vector<std::pair<int, int>> frame_places() {
+  std::vector<std::pair<int, int>> places;
   for (int col = 1; col <= 79; ++col) {
-    cells.push_back(s.cell(1, col));
-    cells.push_back(s.cell(24, col));
+    places.emplace_back(1, col);
+    places.emplace_back(24, col);
   }
   for (int row = 2; row <= 23; ++row) {
-    cells.push_back(s.cell(row, 1));
-    cells.push_back(s.cell(row, 79));
+    places.emplace_back(row, 1);
+    places.emplace_back(row, 79);
   }
-  return cells;
+  return places;
+}
+
+std::string describe(const Cell& c) {
+  return "character " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr);
+}
+
+// Holds when the frame cells of both screens are equal, attributes included; a failure has
+// one line for each cell that differs.
+testing::AssertionResult same_frame(const Screen& actual, const Screen& expected) {
+  std::string damage;
+  for (const auto& [row, col] : frame_places()) {
+    const Cell got = actual.cell(row, col);
+    const Cell want = expected.cell(row, col);
+    if (got == want) continue;
+    damage += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+              describe(got) + ", expected " + describe(want) + "\n";
+  }
+  if (damage.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << damage;
+}
+
+TEST(ReportFrame, TheComparisonNamesTheDamagedCells) {
+  const Screen whole{};
+  Screen drawn = whole;
+  drawn.put(12, 40, {.ch = 'G', .attr = 0x07});  // inside the frame: no damage
+  EXPECT_TRUE(same_frame(drawn, whole));
+  drawn.put(12, 79, {.ch = 'G', .attr = 0x07});
+  drawn.put(23, 1, {.ch = ' ', .attr = 0x70});  // only the attribute differs
+  const testing::AssertionResult damaged = same_frame(drawn, whole);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(),
+               "row 12, column 79: character 71 attribute 7, expected character 32 attribute 7\n"
+               "row 23, column 1: character 32 attribute 112, expected character 32 attribute 7\n");
 }
 
 TEST(ReportFrame, EveryReportProgramLeavesTheFrameWholeForTheMenu) {
@@ -34,14 +69,13 @@
   ASSERT_TRUE(b.write(host, db::DbFileNames{}).ok());
   // The menu drawing the frame on a blank screen.
   const SuiteResult fresh = run_suite_with({.program = "TAVMENU", .block = initialized_block()});
-  const std::vector<Cell> expected = frame_cells(fresh.screen);
-  ASSERT_NE(expected.front().ch, ' ');
+  ASSERT_NE(fresh.screen.cell(1, 1).ch, ' ');
   for (const char* program : {"TAVGROUP", "TAVFFGRP", "TAVRELAT", "TAVCHART", "TAVDESCH",
                               "TAVEXORG", "TAVGEDCM", "TAVCHECK", "TAVVALID"}) {
     SCOPED_TRACE(program);
     const SuiteResult r =
         run_suite_with({.program = program, .keys = "F9", .block = initialized_block()});
-    EXPECT_EQ(frame_cells(r.screen), expected);
+    EXPECT_TRUE(same_frame(r.screen, fresh.screen));
   }
 }
 
@@ -66,7 +100,8 @@
     SCOPED_TRACE(c.program);
     const SuiteResult r =
         run_suite_with({.program = c.program, .keys = c.keys, .block = initialized_block()});
-    EXPECT_EQ(r.text_at(1, c.row, 79, 1), menu.text_at(0, c.row, 79, 1));
+    EXPECT_EQ(r.text_at(1, c.row, 79, 1), menu.text_at(0, c.row, 79, 1))
+        << "row " << c.row << ": " << r.row(1, c.row);
   }
 }
 
